The loader's search order is tested with a System32 copy that cannot be loaded. A loader that tried System32 first and skipped the broken file would pass as well, so the order is not really proven. A successful lookup also does not say which file answered, because the test process has the same runtime symbol loaded already. The tests should show which file a library came from when both directories hold a loadable copy, and that System32 serves the request once the program folder's copy is gone. They should also cover assigning one loaded library over another.

The search-order test puts a real library in the program folder and a text file under the same name in System32, and then asks for `LIBFWCFG.DLL`. Its comment says that success proves the program folder was searched first. That conclusion holds only for a loader that stops at the first file it finds, even if that file is broken. The test itself does not establish that the loader behaves like this, so the comment claims more than the setup can show.

Consider a loader with the wrong order that goes on to the next directory when a file is not loadable. For `LIBFWCFG.DLL` it opens the System32 text file, fails, moves on to `C:\Program Files\brivel\libfwcfg.dll` and succeeds. The present setup accepts that result. If both files are real libraries, the same loader returns the System32 copy, and a test that knows which file was loaded can reject it. Hence the two copies must both be loadable, and the test must look at the origin of the result and not merely at its success.

Success of `Symbol("_Unwind_Resume")` cannot supply that origin. The library being placed is a copy of one that the test process already uses, so the same symbol name exists in the process without any help from the loader. Both copies in the machine are also byte-identical, which means that nothing they export tells them apart. What does differ is the file each one is mapped from. `/proc/self/maps` lists the address range of each mapping together with its path, and the tests already read that file to find the library to copy.

I therefore want a helper, `SymbolFile`, that looks up `_Unwind_Resume` in a given `DynamicLibrary` and returns the path of the mapping that contains the address. The start of a range is inclusive and its end is exclusive, so the comparison is `address >= begin && address < end`. For a line that starts with `7f0000001000-7f0000003000`, the address `0x7f0000001000` belongs to the mapping and `0x7f0000003000` does not. The path is taken from the first slash to the end of the line, which matters because `Program Files` contains a space and splitting on whitespace would cut the path short. If the lookup fails, the helper returns the error text, so a failed comparison shows the cause directly.

The expected side needs some care as well. The kernel reports the resolved path of a mapped file, whereas `Host` builds a path under the machine's root, and a temporary directory may be reached through a symbolic link. Comparing the raw strings could then fail for a correct loader. A small fixture method, `RealPath`, passes the host path through `fs::canonical` and returns a string, so both sides have the same form and a mismatch prints two readable paths. `fs::canonical` requires the file to exist, so the expected path of the program folder's copy has to be computed before that copy is removed.

One alternative is to place two different shared objects and tell them apart by a symbol that only one of them exports. That needs a second library whose exports are known on each host, or a library built specially for the test, and both are heavier than reading the mapping. Calling `dladdr` would give similar information, but it brings in another system interface for something that the process map already answers. The mapping approach does assume that the Linux backend opens the host file in place, probably with `dlopen`, and does not load it through a temporary copy. The header's description of `Load` fits that, but it still has to be checked against the backend.

The new order test first loads `libfwcfg.dll` with both copies present and expects the program folder's file. It does this in an inner scope, so that the library object is destroyed before its file is removed. It then deletes that copy and repeats the request, this time expecting the System32 file. The second half shows that the System32 copy was a usable candidate all along, which is what gives the first half its weight. The existing test with the text file stays useful, because it shows that a broken System32 copy does not get in the way and that an upper-case request finds a lower-case file. Only its comment needs to be corrected.

Ownership has a gap of the same kind. `DynamicLibrary` is move-only and holds its handle in an `OsHandle`, whose move assignment frees the old handle and takes over the other one. Assignment differs from construction because the target already owns a library. An error there could leave the target with its old library or with a handle that has been closed. A lookup that merely succeeds would not reveal the first of these, whereas the mapped file does.

For that case I load `libfwcfg.dll` and `libsecond.dll` from System32 and assign the second object over the first. Afterwards `SymbolFile` on the target must give the path of `libsecond.dll`, and the emptied source must report `win_error::kInvalidHandle`, as the existing check on an emptied library already expects. I use two separate files on purpose, because loading one file twice could give equal handles, and then the assignment would replace nothing that the test could observe. I do not assert that the replaced library disappears from the process map, since a shared object can be marked to stay resident after it is closed, and such a check would then depend on how the host built its runtime.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,26 @@
   return "";
 }
 
+// The host file that the library's _Unwind_Resume is mapped from, or the error text of a failed
+// lookup. This process has the same symbol from its own runtime, so finding it is no proof of
+// where it came from.
+std::string SymbolFile(const DynamicLibrary& lib) {
+  auto sym = lib.Symbol("_Unwind_Resume");
+  if (!sym.ok()) return sym.error().message();
+  const auto address = reinterpret_cast<uintptr_t>(sym.value());
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream range(line);
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    char dash = 0;
+    range >> std::hex >> begin >> dash >> end;
+    size_t at = line.find('/');
+    if (at != std::string::npos && address >= begin && address < end) return line.substr(at);
+  }
+  return "";
+}
+
 class DynamicLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +69,17 @@
     fs::copy_file(library_, machine_.Host(windows_path), fs::copy_options::overwrite_existing);
   }
 
+  // The host path with links resolved, the form in which SymbolFile gives it. The file must exist.
+  std::string RealPath(const std::string& windows_path) const {
+    return fs::canonical(machine_.Host(windows_path)).string();
+  }
+
   TestMachine machine_;
   std::string library_;
 };
 
-// The System32 copy cannot be loaded, so success proves that the program folder was searched
-// first. The upper-case request must also find the lower-case file.
+// The System32 copy cannot be loaded and must not get in the way of the one in the program
+// folder. The upper-case request must also find the lower-case file.
 TEST_F(DynamicLibraryTest, ProgramDirectoryComesBeforeSystemDirectory) {
   PlaceLibrary("C:\\Program Files\\brivel\\libfwcfg.dll");
   machine_.WriteFile("C:\\Windows\\System32\\libfwcfg.dll", "not a library");
@@ -63,6 +89,24 @@
   ASSERT_TRUE(sym.ok()) << sym.error().message();
   EXPECT_NE(sym.value(), nullptr);
   EXPECT_EQ(lib.value().Symbol("FwCfg_Open").error().system_code(), win_error::kProcNotFound);
+}
+
+// Both copies can be loaded, so the file behind the symbol tells which directory came first. Once
+// the program folder's copy is gone, the same request must reach System32.
+TEST_F(DynamicLibraryTest, ProgramDirectoryWinsWhenBothCopiesLoad) {
+  const std::string program_copy = "C:\\Program Files\\brivel\\libfwcfg.dll";
+  const std::string system_copy = "C:\\Windows\\System32\\libfwcfg.dll";
+  PlaceLibrary(program_copy);
+  PlaceLibrary(system_copy);
+  {
+    auto lib = DynamicLibrary::Load("libfwcfg.dll");
+    ASSERT_TRUE(lib.ok()) << lib.error().message();
+    EXPECT_EQ(SymbolFile(lib.value()), RealPath(program_copy));
+  }
+  ASSERT_TRUE(fs::remove(machine_.Host(program_copy)));
+  auto lib = DynamicLibrary::Load("libfwcfg.dll");
+  ASSERT_TRUE(lib.ok()) << lib.error().message();
+  EXPECT_EQ(SymbolFile(lib.value()), RealPath(system_copy));
 }
 
 // The same name goes through three states: absent, present but unreadable as a library, then
@@ -83,5 +127,19 @@
   EXPECT_EQ(lib.value().Symbol("_Unwind_Resume").error().system_code(), win_error::kInvalidHandle);
 }
 
+// The target of the assignment already owns a library. It must give that one up for the other,
+// and the source must end up empty.
+TEST_F(DynamicLibraryTest, MoveAssignmentReplacesTheLibrary) {
+  PlaceLibrary("C:\\Windows\\System32\\libfwcfg.dll");
+  PlaceLibrary("C:\\Windows\\System32\\libsecond.dll");
+  auto target = DynamicLibrary::Load("libfwcfg.dll");
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  auto source = DynamicLibrary::Load("libsecond.dll");
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  target.value() = std::move(source.value());
+  EXPECT_EQ(SymbolFile(target.value()), RealPath("C:\\Windows\\System32\\libsecond.dll"));
+  EXPECT_EQ(source.value().Symbol("_Unwind_Resume").error().system_code(), win_error::kInvalidHandle);
+}
+
 }  // namespace
 }  // namespace brivel::platform
